DrawImage and DrawText each work out the fade of a graphic and of its shadow with their own copy of the same rule, including the useGraphicAlpha choice. State that rule once, so image and text shadows cannot drift apart. Every drawn colour must stay as it is.

DrawImage and DrawText both start by choosing the colour of the current pass. Without a shadow, the graphic's own colour has its alpha multiplied by the alpha carried down to the node. With a shadow, effectColor replaces it, and its alpha is multiplied either by the graphic's alpha times the carried alpha or by the carried alpha alone, depending on useGraphicAlpha. The two copies differ only in variable names, and only the one in DrawImage has the comment that explains the rule. Someone who adjusts the fade in one of them can easily miss the other, and then a label's shadow fades differently from the shadow of the image behind it.

I put the rule into a small static member of Walker, PassColor, just above DrawImage, and move the worked example there. It takes the graphic's colour by value instead of the graphic itself, because the colour is all it needs, and the copy can be faded in place. The shadow's distance stays out of it: DrawImage turns effectDistance into a screen-space shift through the world matrix, which has nothing to do with colour. The shadow branch in DrawImage therefore remains, but only for the shift.

The results are the same. Take an effect alpha of 0.5, a graphic alpha of 0.8 and a carried alpha of 0.5. The present lines multiply 0.5 by 0.8 * 0.5 and get 0.2, or 0.5 * 0.5 = 0.25 when useGraphicAlpha is off. PassColor first fades the own colour to 0.4, then multiplies 0.5 by that 0.4 or by the carried 0.5, which again gives 0.2 or 0.25. Without a shadow, both versions return the own colour with alpha 0.4.

The early return in DrawText for an alpha of 0.001 or less still sees the same value. A test should pin down an image and a text with equal colours and equal shadows under a half-faded group, with useGraphicAlpha on and off, and expect the same shadow alpha for both.

@@ -263,16 +263,22 @@
     return std::max(1e-4f, std::sqrt(ay.x * ay.x + ay.y * ay.y));
   }
 
+  // The colour of one pass over a graphic: its `own` faded by the groups, or the shadow's.
+  static Color PassColor(Color own, float alpha, const ui::Shadow* shadow) {
+    own.a *= alpha;
+    if (!shadow) return own;
+    Color c = shadow->effectColor;
+    // With an effect alpha of 0.5, a graphic alpha of 0.8 and a group alpha of 0.5 the shadow
+    // gets 0.2, or 0.25 when the graphic's alpha is left out.
+    c.a *= shadow->useGraphicAlpha ? own.a : alpha;
+    return c;
+  }
+
   void DrawImage(const ui::Image& img, engine::Rect r, const Matrix4x4& world, float alpha, bool pressable,
                  const ui::Shadow* shadow) {
-    Color c = img.color;
-    c.a *= alpha;
+    Color c = PassColor(img.color, alpha, shadow);
     Vector2 shift{};
     if (shadow) {
-      c = shadow->effectColor;
-      // With an effect alpha of 0.5, an image alpha of 0.8 and a group alpha of 0.5 the shadow
-      // gets 0.2, or 0.25 when the graphic's alpha is left out.
-      c.a *= shadow->useGraphicAlpha ? img.color.a * alpha : alpha;
       // Transformed as a direction, without translation, so the distance turns and scales with the
       // image. The result is in screen units and is added after the corners are transformed.
       Vector3 d = world.MultiplyVector({shadow->effectDistance.x, shadow->effectDistance.y, 0});
@@ -402,12 +408,7 @@
 
   void DrawText(const ui::Text& text, const engine::Rect& r, const Matrix4x4& world, float alpha,
                 const ui::Shadow* shadow) {
-    Color base = text.color;
-    base.a *= alpha;
-    if (shadow) {
-      base = shadow->effectColor;
-      base.a *= shadow->useGraphicAlpha ? text.color.a * alpha : alpha;
-    }
+    Color base = PassColor(text.color, alpha, shadow);
     if (base.a <= 0.001f) return;
     // Type is sized in framebuffer pixels and mapped back by unitsPerPixel. Font size 20 at world
     // scale 1.5 and pixel scale 2 is laid out at 60 pixels and takes up 20 local units.
